The player benchmark accepts arguments it cannot use and still prints figures. A width or height that is not a positive number is used as whatever it happens to convert to, a width without a height is silently ignored, and a stalls file that is missing or damaged counts as few or no stalls, so the machine's delays are blamed on the player. Unusable arguments should end the run with the full usage text and status 2. An unreadable stalls file should be reported on stderr with status 1 instead of being weighed. Valid calls must behave as before.

This program exists to print figures that people compare, so the worst thing it can do with bad input is carry on and print plausible ones. The present argument handling does that in several places. `std::atoi` turns text it cannot read into 0, the size is only looked at when `argc > 3`, and `ReadStalls` returns the same empty vector for a file it could not open as for a quiet machine.

The size is the simplest case. With `clip.mp4 abc 360`, `width` becomes 0 and the bench measures a player drawing into a window that nobody asked for. With `clip.mp4 1280`, `argc` is 3, so the 1280 is dropped and the run uses 640 by 360 without a word. Under the new code both calls print the usage and return 2. `clip.mp4 1280 720` still gives 1280 and 720, and `clip.mp4` alone still gives 640 and 360.

For the numbers I want one small helper, `PositiveNumber`, used for the width, the height and the `--jitter` seconds. `std::from_chars` suits it better than `std::strtol`: it reports overflow through its error code, it skips no leading blanks, and the returned pointer shows whether the whole text was consumed. So `640x`, `-1`, an empty string and a number too large for `int` all come back as 0. Since 0 is no useful size or duration, it can stand for "not usable" without an extra flag. That means `--jitter 0` is refused as well, which is right, because it would sleep for no time and report on nothing.

The order of the checks in `main` needs care. `QApplication` takes its own options out of `argc` and `argv`, so a call such as `clip.mp4 -platform offscreen` has four arguments before it is constructed and two afterwards. If I counted the arguments first, I would take `-platform` for a width and refuse a call that works today. The count and the size are therefore checked after the constructor. That check also catches a call that holds only Qt options and no file, where `argv[1]` would no longer be a file name. The early `argc < 2` check stays in front, so calling the program bare still needs no display.

The two modes without a player are decided before `QApplication`, as now. Today they are recognised only when `argc` is exactly 3, so `--jitter` without its seconds falls through and is treated as a media file name. I will look at the mode word first and then insist on its one argument. The usage text also has to catch up: it names only `FILE [WIDTH HEIGHT]`, although the code takes a stalls file and both modes. One `Usage` function prints all three forms and returns 2, so every refusal reads the same.

The stalls file matters more, because its failure distorts a result instead of merely the setup. The comment where it is used says that what is left after subtracting the stalls is lateness of the player's own making. Suppose a picture is 40 ms late and its processor stood still for 38 of them. With the file read, the player is charged 2 ms; with a mistyped path the list is empty and it is charged the full 40 ms. Nothing in the present `ReadStalls` tells those two situations apart.

Damage inside the file has the same effect. Given the lines `0 1000 9000`, `xyz` and `1 20000 70000`, the `std::fscanf` loop stops at `xyz`, so the 50 ms stall on processor 1 is lost and the largest stall comes out as 8 ms. The new code asks after the loop whether the end of the file was reached without a read error. Here it was not, so the function reports the path and returns `std::nullopt`. The same test covers a directory given as the path, which can be opened for reading on Linux but not read.

Two cases must not count as damage. An empty file is a legitimate result, meaning that no stall was noticed, and it reaches the end of the file at once. The watcher may also still be writing while the bench reads, so a last line that lacks some of its three numbers is tolerated: the loop stops there, but at the end of the file, and the stalls before it are kept.

I considered checking the stalls file before playback, which would save a wasted run. However, the watcher runs beside the player and may not have created its file yet, so an early check could refuse a good call. Reading it where it is read today avoids that race. When it fails, `main` returns 1 at that point and leaves out the whole weighed part, since partial figures there would invite the very misreading I want to prevent. Any script that calls the bench should be checked for how it treats this status.

A test can run the program and look at its exit status and stderr. It should pin down status 2 for a lone width, for `abc`, `0` and `640x` as a size, and for `--jitter` with no seconds or with text. It should also pin down status 1 for a missing stalls file and for one with a foreign line in the middle, and acceptance of an empty one. A call with a Qt platform option after the file name belongs there too, because it is the one that a careless reordering of the checks would break.

@@ -18,11 +18,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,24 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The whole number above zero that text holds, or 0 when it is anything else ("640x", "-1", "").
+int PositiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc{} && read.ptr == end && value > 0 ? value : 0;
+}
+
+// Says how the program is called; the exit status for arguments it cannot use.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FILE [WIDTH HEIGHT [STALLS]]\n"
+                 "       %s --jitter SECONDS\n"
+                 "       %s --watch-stalls STALLS\n",
+                 program, program, program);
+    return 2;
 }
 
 } // namespace
@@ -104,8 +125,12 @@
     int64_t From, To;
 };
 
-std::vector<TStall> ReadStalls(const char* path) {
+// The stalls the watcher wrote; nullopt, said on stderr, when the file cannot be read to its end
+// or holds something else. An empty file is a run without stalls. The watcher may still be
+// writing: a last line that lacks some of its three numbers is left out.
+std::optional<std::vector<TStall>> ReadStalls(const char* path) {
     std::vector<TStall> stalls;
+    bool whole = false;
     if (FILE* in = std::fopen(path, "r")) {
         TStall s{};
         long long from = 0, to = 0;
@@ -114,21 +139,31 @@
             s.To = to;
             stalls.push_back(s);
         }
+        whole = std::feof(in) && !std::ferror(in);
         std::fclose(in);
     }
+    if (!whole) {
+        std::fprintf(stderr, "cannot read the stalls in %s\n", path);
+        return std::nullopt;
+    }
     return stalls;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--jitter") return Jitter(std::atoi(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "--watch-stalls") return WatchStalls(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT]\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const std::string mode = argv[1];
+    if (mode == "--jitter" || mode == "--watch-stalls") {
+        if (argc != 3) return Usage(argv[0]);
+        if (mode == "--watch-stalls") return WatchStalls(argv[2]);
+        const int seconds = PositiveNumber(argv[2]);
+        return seconds > 0 ? Jitter(seconds) : Usage(argv[0]);
     }
     QApplication app(argc, argv);
-    const int width = argc > 3 ? std::atoi(argv[2]) : 640;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 360;
+    // Counted only now: QApplication has taken its own options (-platform ...) out of argv.
+    if (argc != 2 && argc != 4 && argc != 5) return Usage(argv[0]);
+    const int width = argc > 3 ? PositiveNumber(argv[2]) : 640;
+    const int height = argc > 3 ? PositiveNumber(argv[3]) : 360;
+    if (width == 0 || height == 0) return Usage(argv[0]);
 
     TPlayerView view;
     view.resize(width, height);
@@ -187,7 +222,9 @@
     if (argc > 4) {
         // Each late picture less the time its processor stood still while it was due: what is
         // left is lateness of the player's own making.
-        const std::vector<TStall> stalls = ReadStalls(argv[4]);
+        const std::optional<std::vector<TStall>> watched = ReadStalls(argv[4]);
+        if (!watched) return 1; // without them the machine's delays would pass for the player's
+        const std::vector<TStall>& stalls = *watched;
         int64_t ownMax = 0, ownLate = 0, stallMax = 0;
         int64_t wokeMax = 0, afterWake = 0, afterWakeMax = 0;
         for (const TStall& s : stalls) stallMax = std::max(stallMax, s.To - s.From);
